A worm that touches three or more opponent worms can get the wrong `cutstone`. It should be 2 as soon as two of those neighbours share no liberty, but today the value depends on which neighbours come first and last in board order. The lunch search has a related fault: it can settle on a neighbour whose capture is not good enough and then report no lunch, although another neighbour can be captured cleanly. Both values should take all the opponent neighbours into account, because they feed the judgement of how important a worm is. Worms with fewer than two opponent neighbours must keep their `cutstone`.

The comment above `find_cutting_stone` promises 2 when the worm touches two opponent worms that share no liberty, and 1 when they share one. The code does not quite do that. It scans the board, puts the origin of the first adjacent opponent worm in `w1`, and overwrites `w2` each time it meets a stone of a different worm. At the end it makes a single call to `count_common_libs`, with the first neighbour and whichever other neighbour the scan saw last.

With exactly two neighbours that is the only pair, so the result is right. With three or more, the remaining pairs are never examined. Take a worm whose neighbours A, B and C appear in that order, where A and C share a liberty but A and B do not. The present lines end with `w1` as A and `w2` as C, find a common liberty and store 1. The worm does separate A from B, so by the comment it should get 2. If B happened to be scanned last, the same relationships would give 2, so the value depends on board order.

The remedy is to look at every pair. I collect the distinct origins of the adjacent opponent worms into a list, start `cutstone` at 1 when there are at least two, and raise it to 2 at the first pair for which `count_common_libs` returns 0. In the example the first pair tested is A and B, and the result is 2. If all three pairs share a liberty, the value stays 1. The trace line keeps its wording and names the pair that decided a 2; for a 1 it names the first two neighbours.

This can only move values in one direction. The pair tested today is always one of the pairs in the list, so a worm that gets 2 now still gets 2. A worm with fewer than two neighbours still returns early without writing anything. The distinction between zero and nonzero is therefore untouched, and the only possible change to `cutstone` is from 1 to 2. That matters for any code that only asks whether a worm has cutting power at all.

I considered keeping `w1` fixed and comparing it with each later neighbour inside the scan, which would be a smaller change. It would still miss the case where the first neighbour shares liberties with both others while those two share none with each other. `chainlinks` could probably supply the neighbours as well, but the existing scan with `neighbor_of_string` already defines adjacency here and yields worm origins directly, so I keep that test and only record more of what it finds. `MAXCHAIN` is the size the board code gives for adjacency lists, and it suits this array.

The second fault is in `find_lunch`, and the first fix makes it more pressing. That function admits any neighbouring opponent worm with a nonzero attack code that is not a ko point, ranks the candidates by higher `cutstone` and then by fewer liberties, and only afterwards asks whether the winner's code is `WIN` or `KO_A`. A candidate with `KO_B`, `LOSS` or `GAIN` can thus win the ranking and then be rejected, leaving no lunch. If I corrected only `cutstone`, a neighbour raised from 1 to 2 could push aside a clean capture that is found today.

Suppose neighbour X has `cutstone` 2 and attack code `KO_B`, and neighbour Y has `cutstone` 0 and attack code `WIN`. The present lines choose X because 2 is greater than 0, see that its code is neither `WIN` nor `KO_A`, and store 0 in `lunch`. With the code test moved into the candidate filter, X is skipped, Y becomes `best`, and `lunch` holds Y's origin.

Once the filter admits only `WIN` and `KO_A`, the check after the loop reduces to whether any candidate was found. I leave the ranking alone, so a `KO_A` capture can still outrank a `WIN` with a lower `cutstone`; the existing rule treats both codes as acceptable, and I have no reason to change that here. For given `cutstone` values, a neighbour that wins the ranking now and has a suitable code still wins, since dropping other candidates cannot unseat it. The comment above the function has to change too, because the code requirement now applies to every candidate instead of only to the final choice.

The cost is modest. The board scan for neighbours is the same as today, and the extra work is one `count_common_libs` call per pair until a separated pair turns up. Few worms touch many opponent worms, so the number of pairs is normally small. The early exit needs care: `break` leaves only the inner loop, so the outer loop's condition also tests that `cutstone` is still 1.

A test should set up a worm with three opponent neighbours where the first and last share a liberty but another pair does not, and expect 2. A companion position where each pair shares a liberty should give 1, and two-neighbour positions should keep their present values. For lunches, it should place a neighbour with a high `cutstone` and a `KO_B` attack beside one with a `WIN` attack and expect the latter's origin. When every capturable neighbour has an unsuitable code, `lunch` should remain 0. Positions elsewhere whose expected results rest on the old values still have to be checked.

@@ -231,25 +231,47 @@
   worm[w].order4_liberties = counts[2];
 }
 
-/* cutstone of the worm at origin w: 2 when it touches two opponent worms
- * that share no liberty, 1 when they share one.  Written at the origin
- * only; the genus step copies the record. */
+/* Collects in adjacent the origins of the opponent worms that touch the
+ * worm at origin w, each of them once, and returns their number. */
+int collect_adjacent_worms(int w, int adjacent[MAXCHAIN])
+{
+  int other = OTHER_COLOR(board[w]);
+  char seen[BOARDMAX];
+  memset(seen, 0, sizeof(seen));
+  int count = 0;
+  for (int pos = BOARDMIN; pos < BOARDMAX; pos++) {
+    if (!ON_BOARD1(pos) || board[pos] != other || !neighbor_of_string(pos, w))
+      continue;
+    int origin = worm[pos].origin;
+    if (!seen[origin]) {
+      seen[origin] = 1;
+      adjacent[count++] = origin;
+    }
+  }
+  return count;
+}
+
+/* cutstone of the worm at origin w: 2 when some two of the opponent worms
+ * it touches share no liberty, 1 when it touches at least two and every
+ * two of them share one.  Written at the origin only; the genus step
+ * copies the record. */
 void find_cutting_stone(int w)
 {
-  int other = OTHER_COLOR(board[w]);
-  int w1 = 0;
-  int w2 = 0;
-  for (int pos = BOARDMIN; pos < BOARDMAX; pos++) {
-    if (!ON_BOARD1(pos) || board[pos] != other || !neighbor_of_string(pos, w))
-      continue;
-    if (w1 == 0)
-      w1 = worm[pos].origin;
-    else if (worm[pos].origin != w1)
-      w2 = worm[pos].origin;
-  }
-  if (w2 == 0)
-    return;
-  worm[w].cutstone = count_common_libs(w1, w2) > 0 ? 1 : 2;
+  int adjacent[MAXCHAIN];
+  int count = collect_adjacent_worms(w, adjacent);
+  if (count < 2)
+    return;
+  int w1 = adjacent[0];
+  int w2 = adjacent[1];
+  worm[w].cutstone = 1;
+  for (int a = 0; a < count && worm[w].cutstone == 1; a++)
+    for (int b = a + 1; b < count; b++)
+      if (count_common_libs(adjacent[a], adjacent[b]) == 0) {
+        w1 = adjacent[a];
+        w2 = adjacent[b];
+        worm[w].cutstone = 2;
+        break;
+      }
   if (debug & DEBUG_WORMS)
     gprintf("Worm at %1m has w1 %1m and w2 %1m, cutstone %d\n", w, w1, w2,
             worm[w].cutstone);
@@ -291,9 +313,9 @@
   return regions - 1;
 }
 
-/* The best capturable opponent worm next to (or diagonal to) the worm at
- * origin w, as its lunch when its capture is a clean win or a ko it
- * wins first. */
+/* The lunch of the worm at origin w: the best of the opponent worms next
+ * to (or diagonal to) it whose capture is a clean win or a ko it wins
+ * first.  Worms that can only be captured on worse terms do not compete. */
 void find_lunch(int w)
 {
   int other = OTHER_COLOR(board[w]);
@@ -307,15 +329,15 @@
       if (ON_BOARD1(n) && board[n] == board[w] && worm[n].origin == w)
         beside = 1;
     }
-    if (!beside || worm[pos].attack_code_list[0] == 0 || is_ko_point(pos))
+    int code = worm[pos].attack_code_list[0];
+    if (!beside || (code != WIN && code != KO_A) || is_ko_point(pos))
       continue;
     if (best == 0 || worm[pos].cutstone > worm[best].cutstone
         || (worm[pos].cutstone == worm[best].cutstone
             && worm[pos].liberties < worm[best].liberties))
       best = pos;
   }
-  if (best != 0 && (worm[best].attack_code_list[0] == WIN
-                    || worm[best].attack_code_list[0] == KO_A)) {
+  if (best != 0) {
     if (debug & DEBUG_WORMS)
       gprintf("lunch found for %1m at %1m\n", w, worm[best].origin);
     worm[w].lunch = worm[best].origin;
